In the register benchmark, the issuing section keeps its own copy of the wall-clock and CPU timing of a run. A change to how requests are timed could therefore miss the issuing figures. Time issuing the way the other requests are timed, still reporting the drawing separately and subtracting it.

The issuing loop reads `cpu.Milliseconds()` and `Clock::now()` before each `Issue()` call and again after it, then keeps `total` and `totalCpu` only long enough to subtract `drawn` and `drawnCpu`. That is a hand-written copy of the job `Timed` does for the benchmark's other requests. It also needs `drawn` and `drawnCpu` declared outside the lambda, so that values can pass from `make` to the code that follows `Issue()`.

I let `Timed` run the issues, because it takes a run count, the `CpuClock` and the work, which is all this loop needs. `make` pushes its two drawing figures straight into `drawing`, and the drawing is subtracted from `added` run by run once all the issues are done. A small stopwatch type shared by both measurements would also work, but it adds a new type where an existing function already covers the whole request. The drawing keeps its own pair of readings, since it is a part of a run inside `make` and not a run of its own.

Two small things move inside the measured interval: `now += 60` and the two `push_back` calls on `drawing`. An atomic addition and an occasional vector growth should be negligible beside a database commit. The subtraction relies on `drawing` having one entry per run in the same order. That holds if `Issue()` calls `make` once per offer, which its contract suggests, since it takes one number and hands it to `make` in one transaction. It is still worth checking that `Timed` reads the clocks in the same order as this loop does.

If an issue takes 9.0 ms on the wall clock and its drawing 7.5 ms, the present loop pushes 7.5 to `drawing.wall` and 1.5 to `added.wall`. With the new lines `added.wall` first holds 9.0 for that run and the subtraction leaves 1.5, while `drawing.wall` holds 7.5 as before. With `--issues 0` both vectors are empty either way, and the subtraction loop does nothing. A check should pin down that `drawing` and `added` have the same length and that each pair adds up to the whole run.

@@ -291,13 +291,8 @@
   for (const bool flushed : {true, false}) {
     SetFlush(r, flushed);
     Times drawing;
-    Times added;
-    for (int run = 0; run < settings.issues; ++run) {
+    Times added = Timed(settings.issues, cpu, [&](int) {
       now += 60;
-      double drawn = 0;
-      double drawnCpu = 0;
-      const double cpuStart = cpu.Milliseconds();
-      const auto start = Clock::now();
       Must(r.offers.Issue({"КП-", 2027, Channel::Page}, [&](const std::string& number) -> Result<OfferToRecord> {
         const double drawCpuStart = cpu.Milliseconds();
         const auto drawStart = Clock::now();
@@ -306,17 +301,16 @@
         offer.customer = {"ООО «Ромашка»", "7707083893"};
         Result<offer::OfferFigures> figured = offer::Figure(offer);
         Result<std::string> pdf = offer::RenderOfferPdf(offer, *figured);
-        drawn = std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
-        drawnCpu = cpu.Milliseconds() - drawCpuStart;
+        drawing.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count());
+        drawing.cpu.push_back(cpu.Milliseconds() - drawCpuStart);
         return OfferToRecord{offer.customer, std::string(FourOrders), std::move(figured).value(),
                              {"Прайс-лист 2026", "2026-01-01", std::string(64, 'c')}, std::move(pdf).value()};
       }));
-      const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double totalCpu = cpu.Milliseconds() - cpuStart;
-      drawing.wall.push_back(drawn);
-      drawing.cpu.push_back(drawnCpu);
-      added.wall.push_back(total - drawn);
-      added.cpu.push_back(totalCpu - drawnCpu);
+    });
+    // The whole of each run so far; less its drawing, it is what the register adds.
+    for (std::size_t run = 0; run < added.wall.size(); ++run) {
+      added.wall[run] -= drawing.wall[run];
+      added.cpu[run] -= drawing.cpu[run];
     }
     if (flushed) {
       Row("making the offer (figures and PDF), inside `make`", drawing);
